The step list in the History window can be browsed with the keyboard, but a step can only be put to use by double clicking it. Pressing Return, or Enter on the keypad, while on a selected step should do what the double click does: make that step's colour the main colour and let undo and redo go on from there.

With Auto Close on, the window also fades away while someone is moving through the list by keyboard, because key presses there do not count as use. They should hold off the fade just as mouse presses in the list do.

The list gives a step back to the program through one route in the constructor: the `doubleClicked` handler moves the model's cursor to the row with `setCursor` and passes the row's logged colour to `mainColor_.set`. The event filter on the view recognises a single key, `Qt::Key_Delete`. Any other key press falls through to `ToolWindow::eventFilter`, and as far as this filter is concerned nothing further happens. Someone who reaches a step with the arrow keys therefore has to go back to the mouse to use it.

The fade has the same blind spot. A `MouseButtonPress` on the viewport calls `stayAfterClick`, while the key branch never does, not even for Delete. The fade timer keeps counting while the user steps through rows, so the window can turn transparent and hide under their hands. Both gaps come from the filter treating the keyboard as a source of one command rather than as a way of working in the list, so I want to close them together.

For Return and Enter I want exactly the double click's effect, so I move its two statements into a small file-local function, `UseStep`, and call it from both places. It needs only the `MainColor` and the row, because `MainColor::history()` returns the model that this window shows. A private member would read a little more naturally, but it would need a declaration in the class, and nothing in the function needs access to the window. Calling `applyStep` from the key branch is not enough, because that function serves undo and redo, where the model has already moved its own cursor. The step would get its colour while the undo position stayed behind.

The other obvious route is to connect the view's `activated` signal, which Qt emits for Return. I avoid it because `activated` also follows the platform's mouse activation setting. On a desktop set to single-click activation, one click meant to select a step would change the main colour, and elsewhere a double click would run the handler twice. The filter already sees keys before the view does, so Return belongs beside Delete there.

The row to use is the view's current index, but only when it is also selected. A view can have a current row without a selection, for instance when it merely gains focus or after a Ctrl click deselects a row. Taking the colour of a row that is not selected would be a surprise. `isSelected` is false for an invalid index as well, so an empty list needs no extra check. In those cases the key goes on as it does today. With several rows selected, the current one is used and the selection is left alone.

Take a log of five steps with the cursor at 5 and row 2 selected and current. Under the present lines, Return passes through the filter, the cursor stays at 5 and the main colour does not change. Under the new lines, the cursor becomes 2, the main colour becomes `colorAt(2)`, and the log still has five steps because `set` records nothing. For the fade, suppose four ticks of the countdown are left when Down is pressed. Today those four ticks simply run out. With the new call, the window is opaque again and the countdown is `kCountdownAfterClick`, which is 30 ticks.

I call `stayAfterClick` for every key press that reaches the list, before looking at which key it is. Arrow keys, Page Up and Return all count, and so does Delete, which now holds the fade even when nothing is selected. Delete otherwise keeps its behaviour and is still consumed. The comments that mention only mouse presses and the Delete key have to widen accordingly.

A test should press Return and keypad Enter on a selected row and check the main colour, the log's cursor and an unchanged step count. It should also press Return with a current but unselected row and expect no change. For the fade, it should let a few ticks pass, press Down in the list and check that the opacity is 255 and the countdown is back at 30. The existing double click behaviour deserves the same colour and cursor checks, since it now runs through the shared function.

@@ -3,8 +3,10 @@
  * one menu used by both the title button and the list's context menu, and the Undo and Redo
  * handlers. Undo and Redo first show the window through showForStep. The model's undo or redo then
  * gives the row landed on, if any, and applyStep selects it and sets the main colour from the log.
- * Mouse presses in the list and opening the menu hold off the fade through stayAfterClick. Steps
- * loaded while the window is hidden are scrolled to only when it is shown.
+ * A double click on a step, or Return or Enter on the selected one, makes it the main colour and
+ * moves the cursor to it. Mouse and key presses in the list and opening the menu hold off the fade
+ * through stayAfterClick. Steps loaded while the window is hidden are scrolled to only when it is
+ * shown.
  */
 #include "colorlist/history_window.h"
 
@@ -17,6 +19,19 @@
 #include <QMenu>
 
 namespace tessaro::colorlist {
+
+namespace {
+
+// A step picked by hand, with the mouse or the keyboard: the cursor goes to it, so undo and redo
+// go on from there, and its colour becomes the main colour. Nothing is recorded.
+void UseStep(workspace::MainColor& mainColor, int row)
+{
+    HistoryListModel& model = mainColor.history();
+    model.setCursor(row);
+    mainColor.set(model.log().colorAt(row));
+}
+
+} // namespace
 
 HistoryWindow::HistoryWindow(const platform::Platform& platform, workspace::MainColor& mainColor,
                              controls::CommandHandlers& commands, QWidget* parent)
@@ -47,17 +62,15 @@
     QPalette palette = histbox_->palette();
     palette.setColor(QPalette::Base, Qt::white);
     histbox_->setPalette(palette);
-    // The filter sits on the view for the Delete key and on its viewport for mouse presses, as
+    // The filter sits on the view for key presses and on its viewport for mouse presses, as
     // mouse presses reach the viewport and not the view.
     histbox_->installEventFilter(this);
     histbox_->viewport()->installEventFilter(this);
     connect(histbox_, &QListView::customContextMenuRequested, this,
             [this](const QPoint& position) { menu_->popup(histbox_->viewport()->mapToGlobal(position)); });
     connect(histbox_, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
-        if (!index.isValid())
-            return;
-        model_->setCursor(index.row());
-        mainColor_.set(log().colorAt(index.row()));
+        if (index.isValid())
+            UseStep(mainColor_, index.row());
     });
 
     commands.set(controls::Command::Undo, [this] { Undo(); });
@@ -228,11 +241,22 @@
         // work.
         return false;
     }
-    if (watched == histbox_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        DeleteSelected();
-        // Returning true consumes the key, so the view does not handle Delete as well.
-        return true;
+    if (watched == histbox_ && event->type() == QEvent::KeyPress) {
+        // Working in the list by keyboard is a use of the window, as a click in it is.
+        stayAfterClick();
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Delete) {
+            DeleteSelected();
+            // Returning true consumes the key, so the view does not handle Delete as well.
+            return true;
+        }
+        // The current step can be one that is not selected, such as after the list merely gained
+        // the focus; then Return picks nothing. An invalid index is never selected.
+        const QModelIndex current = histbox_->currentIndex();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && histbox_->selectionModel()->isSelected(current)) {
+            UseStep(mainColor_, current.row());
+            return true;
+        }
     }
     return ToolWindow::eventFilter(watched, event);
 }
